Some rows of the integer typing test expect exactly the state that their setup already leaves behind. Replacing '2,' of 12,345 with 2 and typing a full-width letter after 12 both end with the same text, the same cursor and no tip as before the entry. If the entry never reached the line edit, these rows would still pass. Rows that enter text as a user does should fail when no user edit arrives. The table should also have rows where a refused character stands between accepted digits. The host-set row must keep passing.

The weakness is in what verifyKept() can observe. It starts with the shown text and goes on to the cursor and the tips, and all of these describe the state at the end of a row. When an entry is supposed to change something, that is enough. When an entry is supposed to leave everything as it was, the end state is the same as the state before the entry, so the comparison cannot tell a correct refusal from an event that was lost on the way.

The row that replaces '2,' of 12,345 with 2 shows this clearly. The start text is shown as 12,345, and selecting(1, 2) presses Home, one Right and two Shift+Right, which puts the cursor at 3. The expected row is 12,345, cursor 3 and kNoTip. If the key 2 is never delivered, the present checks see exactly those values and pass. The row named "full-width letter refused" has the same hole: it starts from 12 with the cursor at the end and expects 12, cursor 2 and no tip.

What I need is evidence that a user edit took place, independent of the result. The inner line edit is a QLineEdit, and QLineEdit emits textEdited when the user changes the text but not when setText() is called. The integer edit does its typing handling after the line edit's text has changed, so a refused character should still produce textEdited before the old text comes back. That the inner edit has no key filter in front of this is an inference from how the handling is described, and it is the assumption to confirm first when the test is run.

I considered sigTextChange of the integer edit instead. Its description says that a refused entry reports the previous text again, but that is written for the base input, and I would be guessing whether a refused letter in the integer edit follows the same rule. It also reports changes that the host makes, so the setup would have to be filtered out. Since textEdited ignores setText(), a QSignalSpy created in init() needs no clearing between the start text and the entry, and the Home, End and Right keys that prepare a row do not change the text either.

The spy becomes a member that init() replaces together with the panel and the edits, so its count belongs to one row. verifyKept() checks it before anything else, because a missing edit explains every later mismatch better than a wrong cursor would. A failing QVERIFY2 returns from the helper alone, just as QCOMPARE does, so the checkErrors() comparison that follows in fullWidthDigits() still runs.

One way in is not a user edit. The HostText case calls setText() on the integer edit, so no textEdited is due, and demanding one would break a correct row. I therefore give verifyKept() a byUser parameter that defaults to true, and fullWidthDigits() passes how != HostText. The other callers keep their calls as they are. I do not assert that the host case emits no textEdited, because that is a separate statement about the host interface and not what this check is for.

The check asks for at least one edit and not for one per key. An exact count would tie the test to how the edit puts its own text on display, which the rows are not about. The limit of this choice is that, in a row with several keys, the spy alone does not prove that each key arrived. Rows with one entry, which are all but one of those that pass for the wrong reason today, are fully covered.

For the replaced separator, a second row gives stronger evidence by its result. Typing 26 over '2,' must give 126,345 with the cursor at 4, since the three characters of 345 stay behind the cursor and the shown text has seven. If the 2 were lost and only the 6 arrived, the 6 would replace the selection and the text would be 16,345. With the single key 2, both outcomes look alike apart from the spy.

Refused characters between accepted ones show that a refusal leaves the edit ready for the next key. Typing 7x8 over '12,' of -12,345 should give -7,345 with the cursor at 3, then no change for the x, then -78,345 with the cursor at 4. After 12, a full-width 3, an Arabic-Indic digit or a full-width letter, and a full-width 4 should give 1,234 with the cursor at 5.

The Devanagari digit gets the same treatment at the start of the text, where a misplaced cursor would be noticed. A full-width 3 in front of 12 gives 312 with the cursor at 1, the refused digit must keep it there, and the full-width 4 then gives 3,412 with the cursor at 3. I leave out pastes that mix accepted and refused characters, because whether such a paste is refused as a whole still has to be checked.

@@ -41,14 +41,18 @@
     void cursorAfterEdits();
 
 private:
-    /// The shown text, the value kept and the tips after an edit.
-    void verifyKept(const QString& shown, int cursor, const QString& tip);
+    /// The shown text, the value kept and the tips after an edit. `byUser` is false for a text
+    /// that the host sets; any other entry must have reached the line edit as a user's edit.
+    void verifyKept(const QString& shown, int cursor, const QString& tip, bool byUser = true);
 
     // Owns the window. The edit gets the panel as its parent, so the two raw pointers below are
     // valid until init() replaces the panel.
     std::unique_ptr<RecordingPanel> m_panel;
     CIntegerEdit* m_edit = nullptr;
     WQ::CLineEdit* m_line = nullptr;
+    // The user's edits of m_line in this row. A refused entry leaves the text and the cursor as
+    // they were, so the end state alone cannot tell it from an entry that never arrived.
+    std::unique_ptr<QSignalSpy> m_edited;
 };
 
 namespace {
@@ -70,6 +74,8 @@
     m_edit = new CIntegerEdit(9, m_panel.get(), true);
     m_edit->setGeometry(10, 10, 300, 26);
     m_line = m_edit->getLineEdit();
+    // textEdited() is silent for setText(), so the start text of a row does not count.
+    m_edited = std::make_unique<QSignalSpy>(m_line, &QLineEdit::textEdited);
     m_panel->resize(400, 60);
     m_panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
@@ -77,8 +83,12 @@
 
 // QCOMPARE returns from this helper alone, so checks a caller makes afterwards still run when one
 // fails here.
-void TestIntegerTyping::verifyKept(const QString& shown, int cursor, const QString& tip)
-{
+void TestIntegerTyping::verifyKept(const QString& shown, int cursor, const QString& tip,
+                                   bool byUser)
+{
+    // First, because a lost entry explains whatever else would differ below.
+    if (byUser)
+        QVERIFY2(!m_edited->isEmpty(), "no user edit reached the line edit");
     QCOMPARE(m_line->text(), shown);
     // remove() works in place, hence the copy. "-12,345" becomes "-12345", which both getters must
     // return and which getLongLong() must give as a number.
@@ -132,6 +142,14 @@
     // 12,345 with the cursor at 3.
     QTest::newRow("'2,' of 12,345 replaced by 2 keeps every digit")
         << "12345" << max << none << thenType(selecting(1, 2), "2") << "12,345" << 3 << kNoTip;
+    // The row above ends in the text and cursor it started from. Here the result depends on the 2:
+    // without it the 6 would replace '2,' and give 16,345.
+    QTest::newRow("'2,' of 12,345 replaced by 2 and then 6")
+        << "12345" << max << none << thenType(selecting(1, 2), "26") << "126,345" << 4 << kNoTip;
+    // The 7 gives -7,345 with the cursor behind the separator, the x changes nothing, and the 8
+    // goes in where the 7 left the cursor.
+    QTest::newRow("a letter between digits typed over '12,' of -12,345 is refused alone")
+        << "-12345" << max << none << thenType(selecting(1, 3), "7x8") << "-78,345" << 4 << kNoTip;
     // Removing just the separator would change nothing, as grouping puts it straight back. The
     // digit in front goes instead, and 234 remains.
     QTest::newRow("a lone selected separator deleted takes the digit before it")
@@ -240,6 +258,18 @@
     QTest::newRow("pasted Arabic-Indic digits refused")
         << "1234" << max << selecting(1, 2) << int(Paste) << "٣"
         << "1,234" << 3 << kNoTip;
+    // A refused key between two accepted ones: the first digit goes in, the middle key changes
+    // nothing, and the last digit goes in behind the first.
+    QTest::newRow("Arabic-Indic digit between full-width digits refused alone")
+        << "12" << max << atEnd << int(Keys) << "３٣４"
+        << "1,234" << 5 << kNoTip;
+    QTest::newRow("full-width letter between full-width digits refused alone")
+        << "12" << max << atEnd << int(Keys) << "３Ａ４"
+        << "1,234" << 5 << kNoTip;
+    // The same in front of the text: 12 stays behind the cursor, which ends at 5 - 2 = 3.
+    QTest::newRow("Devanagari digit between full-width digits refused alone")
+        << "12" << max << selecting(0, 0) << int(Keys) << "３५４"
+        << "3,412" << 3 << kNoTip;
     QTest::newRow("full-width letter refused") << "12" << max << atEnd << int(Keys) << "Ａ"
                                                << "12" << 2 << kNoTip;
 }
@@ -275,7 +305,7 @@
         m_edit->setText(text);
         break;
     }
-    verifyKept(shown, cursor, tip);
+    verifyKept(shown, cursor, tip, how != HostText);
     // Holds for the refused entries as well: the text they leave behind is the earlier, valid one.
     QCOMPARE(m_edit->checkErrors(), false);
 }
